In `ie_order_up_to_level`, the code that produces the order quantity mixes input checking, the subtraction of the position from the level, and the decision when that difference needs a 256-bit check. This makes the main calculation hard to follow. Separate the precision handling from the body so that the body reads like its formula. Results, refusals and charged work steps must stay as they are.

Once `inventory_position` has passed `check.finite`, the body stores `S - IP` in a mutable `excess`, asks `exactly_double` for both numbers, tests whether the position lies strictly between half and twice the level, perhaps overwrites `excess` through `checked_against`, and finally takes `max(0.0, excess)`. The formula itself is only the subtraction and the `max`. The rest is numerical care about cancellation, and it sits two levels deep, with `.value().as_float()` written six times inside a nested call. A reader has to trace the reassignment of `excess` to see that the order is still just the level minus the position, floored at zero.

I move the difference and its check into a file-local function, `excess_over_position`, in an anonymous namespace above the procedure. It returns the plain difference early when either number is unavailable as a double or the position is not near the level, and otherwise returns the checked one. A small lambda replaces the repeated unwrapping. The comment on lost bits moves with the code it explains. The floor at zero stays in the body, because it belongs to the ordering policy and not to the precision of the difference. Validation also stays there, since a refusal has to return from the procedure itself.

I considered moving only the nearness test into a predicate, but the body would then still need the mutable `excess` and the long call. The new function takes eight `Val` parameters of the same type, so a swapped argument would compile silently. I therefore keep the order that `order_beyond_position` already uses, from `d` to `z`, and put `S` just before `IP`. I negate the combined range test as a whole instead of flipping each comparison, so a level that is NaN would still take the plain road, as it does now.

With mean demand 20, standard deviation 4, review period 14, lead time 7 and service level 0.95, `S` is about 450.15. A position of 150 is below half of that, about 225.08, so the present code orders the plain difference, about 300.15, and the new function returns that same difference at its second early return. A position of 440 lies inside the range, so both forms pass the difference through `checked_against` and give about 10.15. A position of 1000 is above twice the level, and `max` turns the negative difference into 0.

The work budget matters here because the runtime's operators charge steps. The new form performs the same single `Val` subtraction and the same `max`, in the same order, while the range comparisons remain on plain doubles and charge nothing. If the subtraction is refused for the work limit, its failure still reaches `order`. Tests should pin positions on both sides of each range bound, a negative position for backorders, a position very close to the level, and an unchanged step count.

@@ -11,6 +11,26 @@
 #include "procedures/wide_range.h"
 
 namespace ie::procedures {
+
+namespace {
+
+// S - IP, S the level the other values give. A position near the level leaves
+// S - IP the last bits of S, whose terms each carry a rounding: the difference
+// is then checked against the same formula taken with 256 bits.
+Val excess_over_position(const Val& d, const Val& s_d, const Val& T, const Val& L, const Val& p,
+                         const Val& z, const Val& S, const Val& IP) {
+    const Val excess = S - IP;
+    const std::optional<double> level = exactly_double(S), position = exactly_double(IP);
+    if (!level || !position) return excess;
+    if (!(*position > 0.5 * *level && *position < 2.0 * *level)) return excess;
+
+    const auto number = [](const Val& v) { return v.value().as_float(); };
+    return checked_against(excess,
+                           order_beyond_position(number(d), number(s_d), number(T), number(L),
+                                                 number(p), number(z), *position));
+}
+
+}  // namespace
 
 // sigma_P = sigma_d sqrt(T + L), S = d (T + L) + z sigma_P, order S - IP.
 ko::py::RuntimeResult ie_order_up_to_level(ko::py::RuntimeValue mean_demand,
@@ -39,18 +59,7 @@
         // Any finite position: zero, and below it for backorders.
         const Val IP = check.finite("inventory_position", inventory_position);
         if (check.failed()) return check.failure();
-        Val excess = S - IP;
-        // A position near the level leaves S - IP the last bits of S, whose
-        // terms each carry a rounding: the difference is checked against the
-        // same formula taken with 256 bits.
-        const std::optional<double> level = exactly_double(S), position = exactly_double(IP);
-        if (level && position && *position > 0.5 * *level && *position < 2.0 * *level)
-            excess = checked_against(
-                excess,
-                order_beyond_position(d.value().as_float(), s_d.value().as_float(),
-                                      T.value().as_float(), L.value().as_float(),
-                                      p.value().as_float(), z.value().as_float(), *position));
-        order = max(0.0, excess);
+        order = max(0.0, excess_over_position(d, s_d, T, L, p, z, S, IP));
     }
     return finish({
         {"order_up_to_level", S},
